In the OtherClient test thread, the watching connection and the writing connection each repeat the same life cycle by hand: open under a name, make a query, release it, close, leave the scope, then remove the connection by spelling its name again. The order matters to Qt, yet only the first copy explains it, and a mistake in either copy would leave a connection registered. Please have that life cycle stated once and used by both phases, with connection names, addresses, statements and recorded results unchanged, so that the thread reads as what it does on the server.

OtherClient::run has two phases, and each one uses a database connection that belongs to this thread. The first opens "watch" on m_maintenance and makes the query locks. The second opens "client" on m_database and makes the query query. Around the actual work, both phases carry the same frame: an inner block, a QSqlDatabase handle, a QSqlQuery on it, an assignment of an empty QSqlQuery at the end, a close, and a call to QSqlDatabase::removeDatabase after the block has ended.

The frame exists because of a Qt rule. A named connection is removed cleanly only when no QSqlDatabase or QSqlQuery object still uses it, so the removal has to come after the block that holds the handles. The comment that says so stands only in the "watch" phase. In the "client" phase, the empty assignment and the extra braces look like noise, and someone tidying them could move removeDatabase inside the block without noticing the consequence. Each name is also written twice, once for open and once for removeDatabase, and nothing ties the two spellings together.

I want a single static helper, withConnection, beside open in the private section. It takes the connection name, the address and a callable, opens the connection, makes the query and passes it to the callable by reference. When the callable returns, the helper resets the query, closes the connection, leaves the inner block and removes the connection by the same name parameter. The explanation of the order moves there with the code it explains, and run keeps only two calls, each with a lambda holding the work of its phase.

A guard object whose destructor calls removeDatabase would also work, but it depends on being declared before the handles, so that it is destroyed after them. That replaces one ordering rule with a subtler one. Putting the removal into open is not possible, because open returns a live handle. A callable fits best, since its end is exactly the moment when the work is finished, and the lambda bodies can stand at the indentation that the present inner blocks already have. I make the helper a template on the callable's type, which needs no further include and no std::function wrapper.

Taking "watch" with m_maintenance as the first example, the present lines open "watch", poll through locks, reset locks, close the handle, end the block and remove "watch". Under the new lines, the helper receives name "watch" and performs the same steps in the same order, with locks being a reference to the helper's query. For "client" with m_database, the 300ms lock timeout is still set first on a fresh query, and "client" is still removed last. If somebody renames that connection later, the present code needs two matching changes, while the new code needs one.

A failed open deserves a look, because open deliberately does not check it. Today the query is then made on a connection that is not open, its statements fail, and the cleanup still runs. The helper adds no check either, so the failure shows up in the same way, as failed queries. Neither form cleans up after an exception, and I do not add handling for that, since the statements here report failure through return values and lastError.

The lambdas have to capture this, because the first one reads m_database for the lock query and the second one stores its result in afterRestore. They run synchronously inside withConnection, in the thread that executes run, so the connection is still created, used and removed in one thread, as Qt requires. The one obligation on a lambda is that it must not keep a copy of the query beyond its own end, and neither of them does.

I leave the two inserts and their timeouts as they stand, because the short timeout and the waiting write are the substance of the phase and read better in place. No new test case is needed, as this thread is itself test code. The existing checks on what the thread records probably cover both connections, but they need a PostgreSQL server, so the server restore test should be run with one available.

@@ -128,9 +128,7 @@
         // restored database, then goes on to write whether or not one was seen.
         void run() override
         {
-            {
-                QSqlDatabase watch = open(QStringLiteral("watch"), m_maintenance);
-                QSqlQuery locks(watch);
+            withConnection(QStringLiteral("watch"), m_maintenance, [this](QSqlQuery &locks) {
                 QElapsedTimer timer;
                 timer.start();
                 bool locked = false;
@@ -144,16 +142,8 @@
                     if (!locked)
                         QThread::msleep(5);
                 }
-                // The query and connection are released, and the scope ends, before
-                // removeDatabase, because Qt removes a named connection cleanly only when no
-                // object still uses it.
-                locks = QSqlQuery();
-                watch.close();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("watch"));
-            {
-                QSqlDatabase client = open(QStringLiteral("client"), m_database);
-                QSqlQuery query(client);
+            });
+            withConnection(QStringLiteral("client"), m_database, [this](QSqlQuery &query) {
                 // A short lock timeout makes the insert tried during the restore fail at once with
                 // 55P03 instead of waiting.
                 query.exec(QStringLiteral("SET lock_timeout = '300ms'"));
@@ -164,13 +154,28 @@
                 query.exec(QStringLiteral("SET lock_timeout = '60s'"));
                 if (!query.exec(QStringLiteral("INSERT INTO QX_CAR_TABLE(CAR_RECORD_ID) VALUES('AFTER')")))
                     afterRestore = query.lastError().nativeErrorCode() + query.lastError().text();
+            });
+        }
+
+    private:
+        // Runs `work` with a query on a connection opened under `name` for it alone, and removes
+        // the connection afterwards. `work` must not keep a copy of the query.
+        template <typename Work>
+        static void withConnection(const QString &name, const QString &address, Work work)
+        {
+            {
+                QSqlDatabase db = open(name, address);
+                QSqlQuery query(db);
+                work(query);
+                // The query and connection are released, and the scope ends, before
+                // removeDatabase, because Qt removes a named connection cleanly only when no
+                // object still uses it.
                 query = QSqlQuery();
-                client.close();
+                db.close();
             }
-            QSqlDatabase::removeDatabase(QStringLiteral("client"));
-        }
-
-    private:
+            QSqlDatabase::removeDatabase(name);
+        }
+
         static QSqlDatabase open(const QString &name, const QString &address)
         {
             const QUrl url(address);
